During a call, the voicemail drop sheet lets the user choose a team, but the next load with the team choice puts the selection back on the first team. Someone who always plays drops from another team has to choose it again on each call. When the sheet is opened again, it should start with the team chosen before, under its current name. If that team is no longer offered, or its drops cannot be loaded, the sheet should start with the first team. A load without the team choice should still leave no team selected.

When a load runs with showDropdown set and there are team items, the present code assigns items.first() to selected and requests the drops of teams.first().id. It does not consult selectedTeam_ at that point. Once the answer is in, selectedTeam_ is overwritten with selected, provided the shared number is still the newest. The team the user picked therefore lasts only until the next such load.

That matters because showSheet triggers exactly this kind of load: for a user who is not an agent, showDropdown is true. Each time the sheet opens, the selection returns to the first team. The holder lives app-wide for the session, so the previous choice is still in memory when the next call comes. It is simply not used.

The information I need is already in selectedTeam_. onTeamDropdownChanged assigns the picked team to it before the request goes out, so the member reflects the user's intent even while the answer is outstanding. I do not need a new member or a stored setting. A copy taken at the start of the load is enough, and the class declaration stays as it is.

I take that copy before the first wait, not after the teams have arrived. A team change made during the wait takes a higher shared number, and the comparison with sharedGeneration_ then keeps the newer team and its shared drops. If I read selectedTeam_ after the wait, the load would sometimes request the team that the change is already requesting. With the early copy, the load's own request depends only on what was chosen before it began.

The remembered team must not be trusted blindly. The user may have lost it, or it may have been renamed. So I look it up by value, the team's id, among the items just built from the service's answer, and I use the new item instead of the old copy. A renamed team then shows its current label, and a team that is missing from the answer is not requested.

The lookup goes into a small free function, teamsToTry, in the anonymous namespace. It returns the teams in the order in which the load should ask for them: the remembered team if it is still offered, then the first item unless that is the same team. For a first load there is nothing remembered, so the result is the first item alone and the load sends the same request as today.

Returning a list and not a single item is deliberate. Today the sheet's load depends on the first team's request succeeding. If I only swapped in the remembered team, a team whose request keeps failing would make each later load of the sheet fail, where the present code would have moved on to the first team. That would be a new way to get stuck, and the second entry in the list prevents it.

The load therefore goes through the candidates and stops at the first answer. It sets selected only after that answer has arrived, so the selected team and the shared drops always come from the same request. When the remembered team fails and another candidate is left, the reason goes to the log and the loop continues. I show no toast there, because the load as a whole can still succeed and the dropdown shows which team is selected.

Two failures must not be absorbed by the loop. If the last candidate fails, the exception is thrown on, so the load's general error handling deals with it as it does for a failing first team now. If a newer load has started in the meantime, the exception is thrown on as well, because a second request would only produce an answer that is going to be dropped. OwnerGone is passed on before the general handler, since that handler reads listGeneration_, which is a member.

Take two teams, Sales with id t1 and Support with id t2, and a user who chose Support during the previous call. Under the present lines, the next opening requests the list for t1 and ends with Sales selected. Under the new lines, teamsToTry gives Support and then Sales, the load requests t2, the answer arrives and the loop ends. Support is selected, and the shared list holds the shared drops of that answer.

Now suppose the request for t2 fails. The new code logs the reason, requests t1 and ends with Sales selected, which is what the present code gives from the start. If the remembered id is t9 and the service no longer lists it, the candidates are just Sales and there is a single request for t1. In both cases selectedTeam_ becomes Sales, so the following opening starts there too.

One alternative is to load the first team as before and then add a ChangedDropdownTeamEvent for the remembered one. That costs an extra request even when nothing is wrong, and the sheet would show the first team briefly before switching. Another is to keep the choice across loads without the dropdown. I leave that out: such a load stores an absent selected and an empty shared list, and a retained team beside that empty list could look as if its drops had already been loaded.

A few comments need to follow the behaviour. The one saying that the requested team is the one just selected no longer fits, so it goes. I also note at the assignment in onTeamDropdownChanged that the choice outlives the sheet, and at the final assignment that an absent value forgets it. Otherwise someone could later clear selectedTeam_ as a tidy-up and lose this feature without noticing.

Tests should pin the request as well as the resulting state. After choosing t2, a second load with the dropdown should request t2 and select it, with the new label if the team was renamed. A missing t2 should lead to one request for t1, and a failing t2 to a request for t1 with no toast. If both fail, the outcome should match today's failed load. A load without the dropdown in between should make the next one start with t1. Existing tests that expect a repeated load to return to the first team after a change would contradict the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * service, then update the members and emit a state or call a port. Because several can be waiting
  * at once, loads, team changes and views each take a number and compare it after waiting, so that
  * an outdated answer is dropped. Each wait goes through the guard, and OwnerGone is passed on
- * before the general handlers, which use members, can run.
+ * before the general handlers, which use members, can run. A load with the dropdown starts with
+ * the team chosen before it, as long as the service still lists that team and answers for it;
+ * otherwise it starts with the first team.
  */
 #include "features/menu/voicemail/voicemail_drop/presentation/bloc/voicemail_drop_bloc.h"
 
@@ -20,6 +22,26 @@
 QStringList idsOf(const QList<contacts::Team>& teams) {
   QStringList out;
   for (const contacts::Team& t : teams) out << t.id;
+  return out;
+}
+
+// The teams a load with the dropdown asks for, in the order of asking: the remembered team while
+// it is still offered, then the first one. With the items t1, t2, t3 and t2 remembered this gives
+// t2, t1; with t1, an unknown team or none remembered it gives t1 alone. The remembered team is
+// found by its id and taken from the new items, so that a renamed team shows its current name.
+QList<DropdownItemModel> teamsToTry(const QList<DropdownItemModel>& items,
+                                    const std::optional<DropdownItemModel>& remembered) {
+  QList<DropdownItemModel> out;
+  if (remembered) {
+    for (const DropdownItemModel& item : items) {
+      if (item.value != remembered->value) continue;
+      out << item;
+      break;
+    }
+  }
+  if (items.isEmpty()) return out;
+  const DropdownItemModel& first = items.first();
+  if (out.isEmpty() || out.first().value != first.value) out << first;
   return out;
 }
 
@@ -63,8 +85,13 @@
 // Takes a new list number and a new shared number, which outdates every earlier load and team
 // change. If load 1 is waiting when load 2 starts, the answer to 1 finds 2 as the newest and is
 // dropped.
+// With the dropdown, the team chosen before the load is asked for first, so that the sheet opens
+// on the user's team again and not always on the first one.
 QCoro::Task<> VoicemailDropBloc::loadVoiceMailDropList(bool showDropdown) {
   auto alive = guard();
+  // Copied before any wait: a team change made during the load has its own request and takes a
+  // newer shared number, so it must not alter what this load asks for.
+  const std::optional<DropdownItemModel> remembered = selectedTeam_;
   const quint64 list = ++listGeneration_;
   const quint64 shared = ++sharedGeneration_;
   emit(VoicemailDropLoadingState{});
@@ -90,11 +117,27 @@
       if (showDropdown) {
         for (const contacts::Team& t : teams) items.append(DropdownItemModel{t.name, t.id});
         if (!items.isEmpty()) {
-          selected = items.first();
-          // The items were built one for one from the teams, so this is the same team as the one
-          // just selected.
-          const QStringList first{teams.first().id};
-          const QList<VoicemailDrop> got = co_await alive(ports_.service->fetchVoicemailDropList(first));
+          const QList<DropdownItemModel> candidates = teamsToTry(items, remembered);
+          QList<VoicemailDrop> got;
+          for (const DropdownItemModel& team : candidates) {
+            try {
+              const QStringList one{team.value};
+              got = co_await alive(ports_.service->fetchVoicemailDropList(one));
+              // Selected only with its answer, so the team and the shared drops belong together.
+              selected = team;
+              break;
+            } catch (const core::OwnerGone&) {
+              throw;
+            } catch (const std::exception& e) {
+              // With no team left to try the whole load has failed, and an outdated load needs no
+              // second request: the handlers below deal with both.
+              if (team == candidates.last() || list != listGeneration_) throw;
+              // No toast, as the first team may still answer. Without this second try, a team that
+              // keeps failing would make every later load of the sheet fail.
+              Log::e(QStringLiteral("VoicemailDropBloc: loading the drops of the remembered team failed: ") +
+                     services::errorText(e));
+            }
+          }
           for (const VoicemailDrop& d : got) (d.isShared() ? sharedDrops : drops).append(d);
         } else {
           drops = co_await alive(ports_.service->fetchVoicemailDropList(QStringList{}));
@@ -122,6 +165,8 @@
   // drops stay.
   if (shared == sharedGeneration_) {
     sharedVoicemailDrops_ = sharedDrops;
+    // Also what the next load with the dropdown starts from. A load without team items has
+    // nothing selected, which forgets the earlier choice along with its shared drops.
     selectedTeam_ = selected;
   }
   emitLoaded(sharedLoading());
@@ -143,6 +188,8 @@
   // longer match, and sharedLoading() turns false.
   sharedPending_ = shared;
   sharedVoicemailDrops_.clear();
+  // Set before the answer and kept if the request fails: the choice is the user's, and the next
+  // load with the dropdown asks for this team first.
   selectedTeam_ = team;
   QList<VoicemailDrop> got;
   try {
@@ -167,7 +214,8 @@
 }
 
 void VoicemailDropBloc::showSheet(const ShowVoicemailDropBottomSheetEvent& e) {
-  // Uses the role found by the latest load; agents get no team choice.
+  // Uses the role found by the latest load; agents get no team choice. For everyone else the load
+  // below starts with the team chosen when the sheet was last used, if there is one.
   const bool showDropdown = !userIsAgent_;
   if (ports_.openDropSheet) ports_.openDropSheet(e.context.data(), e.callId);
   // The spinner first, then the load with its own states: a load that answers at once
